When the layer test fails, its output is hard to act on. A bad include or a stray platform switch is reported with the file name but no line number. The message does not say which macro was matched, how the two rooms stand to each other, or where an include that cannot be seen lies. A house with many faults is printed as one container, which is hard to read. Those faults should name their line and the reason, and a failing house should list its faults one to a line. What counts as a fault must not change.

The inspection reads each source line by line, tries two regexes on the line and pushes a string into faults_ when something is wrong. The strings start with the relative file name and then state the rule that was broken. That is enough to know that a rule was broken, but not enough to mend it. The loop has the exact line in hand at that moment and throws the position away, so the person reading the failure has to search for it again.

Take a file plugins/vanta_filter/engine/b.cpp whose third line is #include "beauty/a.h". The present lines give "plugins/vanta_filter/engine/b.cpp: includes beauty/a.h against the layers". The reader still has to open the file to find the line, and then look up the layers to learn whether beauty is above engine or in the same set. Both facts are known to the code when it builds the message, because from and to are compared right there.

With the new lines the same input gives "plugins/vanta_filter/engine/b.cpp:3: includes beauty/a.h against the layers: beauty stands above engine". The condition *to >= *from covers two different mistakes, and the message now separates them. If the two heights are equal, the text says "stands beside", otherwise it says "stands above". The distinction matters for the fix: an include between rooms of one set may call for splitting the set or moving shared code down, while an upward include usually means the dependency is backwards.

The line number comes from a counter that starts at 0 and is incremented as the first statement of the loop body, so the first line of a file is 1, as editors and compilers count. Every line read by getline increments it, including blank lines and lines that match neither regex. I put the counter beside the loop rather than in the class, because it means nothing once the file has been read.

The form is name:line, built by a small static helper, At. Many editors and terminals can jump to a place written like that, and it is the shape compiler messages have. I build it only when a fault is pushed, so clean sources do not pay for a string per line. This is why LookAtInclude receives the number along with the name instead of a finished prefix. It also needs the bare name to find the folder of the including file.

For platform switches, the regex already captures the macro. Its first group is the directive keyword and its second group is the whole macro name, so found[2] is available without touching the pattern. The message becomes "tells platforms or compilers apart by _WIN32 outside platform/" for a line such as #ifdef _WIN32. This helps most on long conditions, where the offending name is easy to overlook.

There is one subtlety here. The .* before the macro group is greedy, so on a line that names several macros the last one is captured. For #if defined(__linux__) || defined(__APPLE__) the message names __APPLE__. Collecting every macro of the line would need a second search with another regex, and the line number already leads to the others. I accept the last one, say so in a comment and pin it with a test, so that nobody takes it for a complete list.

The include that does not resolve is the least helpful case today. The text ends at "which it cannot see", and that covers quite different situations: a private header of another target, a public header of a target that is not among the visible folders, a path written relative to the including file, or a header that exists nowhere in the house. Each has its own remedy, so the message should tell them apart.

I answer that with a const member function, Whereabouts, called only after every allowed place has been tried. It first looks from the folder of the including file. A compiler normally accepts a quoted include that way, so the author may be puzzled that the test rejects it. With engine/a.h beside engine/b.cpp and the include written as "a.h", the reason reads "the path starts at the file's folder, not at plugins/vanta_filter/". I word it by where the path starts, not as "beside the file", because a path with .. in it can also resolve from there.

Otherwise it walks House() and looks for the header under each target's folder and then under its include/ folder. If engines/lumivex/core/b.cpp includes "engine/a.h" and that file is in vanta_filter, the present text is "engines/lumivex/core/b.cpp: includes engine/a.h, which it cannot see". The new text puts :1 after the name when the include is on the first line and ends with "it lies in plugins/vanta_filter/". A public header outside the visible folders shows its include/ folder instead, which tells the reader that the visibility list is the thing to think about.

Room names such as platform can repeat between targets, so the same relative path can exist in more than one of them. Reporting only the first hit would send the reader to an arbitrary one, so the function joins them with "and". The target's own folders cannot turn up in this list, since the function is reached only after its include/ folder and its visible folders have failed, and a hit in its own folder has already returned. If nothing is found, the reason is "no target has it", which usually means a misspelling or a foreign header that should be in angle brackets.

The other half of the need is how a failing house is printed. EXPECT_THAT on a vector of strings prints the elements in braces, one after another, and the container printer of gtest stops after a fixed number of them. For a change that breaks many includes at once, the longer messages would make that worse. I stream a Listing after the matcher, which writes each fault followed by a newline. The matcher stays IsEmpty, so the condition of the test is the same, and the streamed text appears only on failure.

An alternative is to turn the faults into a struct with fields for file, line and reason. That would suit a tool that sorts or filters them, but here they are only printed and matched as text, and a struct would need its own printing for gtest. Keeping strings also keeps the fragments "against the layers", "which it cannot see" and "outside platform/" intact, so checks that look for these fragments still hold. No condition that decides whether something is a fault is altered.

The tests should compare whole messages, because the position and the reason are the feature, and a fragment would let a wrong line number through. One file with an include fault on line 3 and a switch on line 4 shows that the counter runs over blank and harmless lines and that both kinds of fault use it. Further cases pin the equal layer, the last macro and each kind of reason for an unseen header, including one that two targets hold. For the listing, I use two faults in a single file, since their order follows the lines, whereas the order in which a directory iterator yields files is unspecified.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -128,7 +129,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// What the sources below `root` do against the house, a line each.
+// One fault to a line. gtest prints a container in one run and cuts a long one short, so a failing
+// house is listed with this as well.
+std::string Listing(const std::vector<std::string> &faults) {
+  std::ostringstream listing;
+  for (const std::string &fault : faults) listing << fault << '\n';
+  return listing.str();
+}
+
+// What the sources below `root` do against the house, a line each. A fault found on a line of a
+// source names that line and the reason.
 class Inspection {
  public:
   // Only targets whose folder exists under the root are walked. This is why a planted house of one
@@ -168,11 +178,16 @@
         R"(^\s*#\s*(if|ifdef|ifndef|elif).*(_WIN(32|64)|__MINGW(32|64)__|_MSC_VER|__GNUC__|__clang__|__(linux|unix|APPLE)__))");
     std::ifstream file(path);
     std::smatch found;
+    size_t number = 0;  // of the line, counted from 1 as editors and compilers do
     for (std::string line; std::getline(file, line);) {
-      if (std::regex_search(line, found, kInclude)) LookAtInclude(target, name, room, found[1].str());
+      ++number;
+      if (std::regex_search(line, found, kInclude)) LookAtInclude(target, name, number, room, found[1].str());
       // A path segment named platform anywhere in the name exempts the file, whatever its target.
       if (name.find("/platform/") == std::string::npos && std::regex_search(line, found, kSwitch) && !MaySwitch(name)) {
-        faults_.push_back(name + ": tells platforms or compilers apart outside platform/");
+        // The second group is the macro. The .* before it is greedy, so of several macros on one
+        // line the last is named.
+        faults_.push_back(At(name, number) + ": tells platforms or compilers apart by " + found[2].str() +
+                          " outside platform/");
       }
     }
   }
@@ -184,7 +199,10 @@
     return name.rfind(kBase, 0) == 0 || name == kHostHeader + "vanta_host.h";
   }
 
-  void LookAtInclude(const Target &target, const std::string &name, const std::string &room,
+  // The form that compilers use, which many editors and terminals can jump to.
+  static std::string At(const std::string &name, size_t number) { return name + ":" + std::to_string(number); }
+
+  void LookAtInclude(const Target &target, const std::string &name, size_t number, const std::string &room,
                      const std::string &included) {
     // An include is first tried as room/file inside the target folder; if the file exists, only
     // the layer rule applies. Example in vanta_filter: engine is layer 5 and beauty is layer 6, so
@@ -196,8 +214,11 @@
       const std::optional<size_t> to = Height(target.layers, other);
       // The room != other test lets a room include its own files. An include whose first folder is
       // in no layer, or one made from a file with no room, passes here.
-      if (from && to && room != other && *to >= *from)
-        faults_.push_back(name + ": includes " + included + " against the layers");
+      if (from && to && room != other && *to >= *from) {
+        const std::string stands = *to == *from ? " stands beside " : " stands above ";
+        faults_.push_back(At(name, number) + ": includes " + included + " against the layers: " + other + stands +
+                          room);
+      }
       return;
     }
     // Next comes the target's own include/ folder, named without the include/ prefix.
@@ -206,7 +227,30 @@
     for (const std::string &folder : target.visible) {
       if (fs::exists(root_ / folder / included)) return;
     }
-    faults_.push_back(name + ": includes " + included + ", which it cannot see");
+    faults_.push_back(At(name, number) + ": includes " + included + ", which it cannot see: " +
+                      Whereabouts(target, name, included));
+  }
+
+  // Why an include that resolved in no allowed place is out of sight. Asked for faults alone.
+  std::string Whereabouts(const Target &target, const std::string &name, const std::string &included) const {
+    // A compiler would normally find this one, since it also looks from the including file's folder.
+    if (fs::exists((root_ / name).parent_path() / included)) {
+      return "the path starts at the file's folder, not at " + target.folder;
+    }
+    // Targets may have rooms and files of the same name, so all that hold the header are named.
+    std::string owners;
+    for (const Target &owner : House()) {
+      std::string folder;
+      if (fs::exists(root_ / owner.folder / included)) {
+        folder = owner.folder;
+      } else if (fs::exists(root_ / owner.folder / "include" / included)) {
+        folder = owner.folder + "include/";
+      } else {
+        continue;
+      }
+      owners += (owners.empty() ? "it lies in " : " and ") + folder;
+    }
+    return owners.empty() ? "no target has it" : owners;
   }
 
   fs::path root_;
@@ -218,7 +262,7 @@
   const Inspection house(VANTA_TEST_SOURCES);
   // The lower bound catches a wrong root, which would inspect nothing and so report no faults.
   EXPECT_GT(house.files(), 300u);  // it has looked at the sources
-  EXPECT_THAT(house.faults(), IsEmpty());
+  EXPECT_THAT(house.faults(), IsEmpty()) << '\n' << Listing(house.faults());
 }
 
 // A house of one file.
@@ -284,4 +328,69 @@
   EXPECT_THAT(Faults(), Contains(HasSubstr("no layer names the room")));
 }
 
+// From here on the whole text is compared, since the line and the reason are what is tested.
+TEST_F(PlantedFault, EachFaultOfAFileNamesItsOwnLine) {
+  Write("plugins/vanta_filter/beauty/a.h", "");
+  Write("plugins/vanta_filter/engine/b.cpp",
+        "#include <vector>\n"
+        "\n"
+        "#include \"beauty/a.h\"\n"
+        "#ifdef _WIN32\n"
+        "#endif\n");
+  EXPECT_THAT(Faults(), ElementsAre("plugins/vanta_filter/engine/b.cpp:3: includes beauty/a.h against the layers: "
+                                    "beauty stands above engine",
+                                    "plugins/vanta_filter/engine/b.cpp:4: tells platforms or compilers apart by "
+                                    "_WIN32 outside platform/"));
+}
+
+TEST_F(PlantedFault, RoomOfTheSameLayerIsSaidToStandBeside) {
+  Write("plugins/vanta_filter/beauty/a.h", "");
+  Write("plugins/vanta_filter/landmark/b.cpp", "#include \"beauty/a.h\"\n");
+  EXPECT_THAT(Faults(), ElementsAre("plugins/vanta_filter/landmark/b.cpp:1: includes beauty/a.h against the layers: "
+                                    "beauty stands beside landmark"));
+}
+
+TEST_F(PlantedFault, LastOfSeveralMacrosIsNamed) {
+  Write("plugins/vanta_filter/engine/b.cpp", "#if defined(__linux__) || defined(__APPLE__)\n#endif\n");
+  EXPECT_THAT(Faults(), ElementsAre("plugins/vanta_filter/engine/b.cpp:1: tells platforms or compilers apart by "
+                                    "__APPLE__ outside platform/"));
+}
+
+TEST_F(PlantedFault, UnseenPrivateHeaderIsSaidToLieInItsTarget) {
+  Write("plugins/vanta_filter/engine/a.h", "");
+  Write("engines/lumivex/core/b.cpp", "#include \"engine/a.h\"\n");
+  EXPECT_THAT(Faults(), ElementsAre("engines/lumivex/core/b.cpp:1: includes engine/a.h, which it cannot see: "
+                                    "it lies in plugins/vanta_filter/"));
+}
+
+TEST_F(PlantedFault, UnseenPublicHeaderIsSaidToLieInTheIncludeFolder) {
+  // vanta_filter may use the public headers of base/, not those of an engine.
+  Write("engines/tessera/include/a.h", "");
+  Write("plugins/vanta_filter/engine/b.cpp", "#include \"a.h\"\n");
+  EXPECT_THAT(Faults(), ElementsAre("plugins/vanta_filter/engine/b.cpp:1: includes a.h, which it cannot see: "
+                                    "it lies in engines/tessera/include/"));
+}
+
+TEST_F(PlantedFault, UnseenHeaderOfSeveralTargetsNamesThemAll) {
+  Write("base/platform/a.h", "");
+  Write("plugins/vanta_filter/platform/a.h", "");
+  Write("host/keying/include/b.h", "#include \"platform/a.h\"\n");
+  EXPECT_THAT(Faults(), ElementsAre("host/keying/include/b.h:1: includes platform/a.h, which it cannot see: "
+                                    "it lies in base/ and plugins/vanta_filter/"));
+}
+
+TEST_F(PlantedFault, PathFromTheFilesOwnFolderIsExplained) {
+  Write("plugins/vanta_filter/engine/a.h", "");
+  Write("plugins/vanta_filter/engine/b.cpp", "#include \"a.h\"\n");
+  EXPECT_THAT(Faults(), ElementsAre("plugins/vanta_filter/engine/b.cpp:1: includes a.h, which it cannot see: "
+                                    "the path starts at the file's folder, not at plugins/vanta_filter/"));
+}
+
+TEST_F(PlantedFault, ListingGivesEachFaultItsOwnLine) {
+  Write("plugins/vanta_filter/engine/b.cpp", "#include \"a.h\"\n#include \"c.h\"\n");
+  EXPECT_EQ(Listing(Faults()),
+            "plugins/vanta_filter/engine/b.cpp:1: includes a.h, which it cannot see: no target has it\n"
+            "plugins/vanta_filter/engine/b.cpp:2: includes c.h, which it cannot see: no target has it\n");
+}
+
 }  // namespace
